The sender tests change process-wide state and do not reliably put it back. Every Session sets the three timeout intervals to 2 and leaves them there, so any test that runs later in the same process sees 2 instead of the value in force before. The overridden host name and the expired Alarm are undone only by the last statement of their tests, so leaving a test early skips that. Each of these should be undone when its use ends, however the test is left, so that results do not depend on test order. Cover the interval restoration with a test.

The constructor of Session assigns 2 to mailscanGlobals::DATA_final_interval, MAIL_command_interval and DATA_initiation_interval. These are static members, so the assignment affects the whole process and not just the session under test. The destructor only closes peer, and nothing in it touches the intervals. The comment above the constructor even says that the value 2 stays in force after the Session ends, so the leak is known but not dealt with.

The short value itself is sensible, because a test that waits for a missing reply should give up quickly. The fault is that the value outlives its purpose. settings.h describes these members as holding their defaults until initialise reads the configuration, so a later test in the same process that looks at a default gets 2 instead. Whether that happens depends on the order in which tests run, which makes such a failure hard to trace back to this fixture.

Suppose DATA_final_interval is 71 before a Session is built. Under the present lines it becomes 2 in the constructor and is still 2 after the destructor has run. With the new code it is 2 while the Session lives and 71 again afterwards. If MAIL_command_interval is 72 and DATA_initiation_interval is 73 at the same moment, they too end at 2 today, and will return to 72 and 73.

Two other pieces of process-wide state have a weaker form of the same problem. CommandsAsSpelled calls HostList::overrideHostName("client.test") near its start and undoes it with overrideHostName(nullptr) as its last statement. DataRefusedAndDeadlines sets the Alarm with setExpiry(true) and clears it with setExpiry(false), also as its last statement. On a normal run both are undone. If an exception leaves the test in between, for instance because GoogleTest is told to throw on a failed check, the undoing statement never runs and the state reaches the next test.

The cause is the same in all three cases: the undoing is either absent or is an ordinary statement that control flow can skip. A destructor is the natural C++ answer, since it runs on every way out of the scope. I therefore want three small helper classes in the anonymous namespace, ScopedSetting, ScopedHostName and ScopedAlarm. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted on all of them, because a copy would undo the same change a second time.

One alternative is to save the three intervals in the Session constructor and write them back in ~Session. That works for the intervals, but it spreads each setting over a saved member, a save, an assignment and a restore, and it is easy to add a fourth setting and forget one of those. With ScopedSetting, each interval is a single member of Session that names the setting and its temporary value. A GoogleTest fixture with SetUp and TearDown is another option, but the body test builds a new Session for each case inside a loop, so the lifetime of the Session object is the right unit.

Writing fixed defaults back would be wrong. This file does not own the defaults, and another test may have set its own value on purpose. ScopedSetting therefore remembers whatever it finds and returns exactly that. This also makes nesting work: an inner Session finds 2 and restores 2, and the outer one then restores the earlier value.

The order of the members in Session matters a little. Members are destroyed in reverse order of declaration, so I declare the three interval members before s. The TestSender is then destroyed while the short intervals still apply, and the earlier values return only after it is gone. The body of ~Session, which closes peer, runs before any member is destroyed, so that step keeps its place. The intervals are also set before the constructor body starts, which means they are already 2 when s.attach is called.

The host name is handled slightly differently. overrideHostName documents a null argument as the request to look the name up again, and the present test already uses it that way. Saving HostList::hostName() first would probably force a look-up that the test does not need, and it would turn a looked-up name into an override. ScopedHostName therefore passes nullptr in its destructor and does not promise to bring back an earlier override. Its comment says so.

For the Alarm, hasExpired() gives the current state cheaply, so ScopedAlarm saves and restores it. In DataRefusedAndDeadlines I put the object in a block of its own around the check that an expired Alarm forces a timeout. After the block I can check that CommandTimeOut() is false again. The lastCommandTime is still the fresh DateTime for which the same check passes just before, so the only thing that differs in between is the Alarm. No existing check is removed or weakened.

The interval restoration needs a test of its own, since nothing checks it today. The test gives the three settings the values 71, 72 and 73, opens a Session in an inner block, expects 2 for each setting there, and expects 71, 72 and 73 after the block. Distinct values matter, because equal ones would hide a setting that is restored from the wrong saved value. The test sets its values through ScopedSetting as well, so it leaves no trace of its own.

Two comments have to follow the behaviour. The one at the Session constructor must say that the intervals are 2 only while the Session lives, and the one at the Alarm check must say that the earlier state returns with the end of the block. What the sessions send and receive is unaffected, because every Session still runs with all three intervals at 2. One thing remains to be checked: whether another test in the same program has come to rely on the leaked 2. Such a test would already depend on running after this file, so it should set the interval itself.

@@ -16,6 +16,41 @@
 
 namespace {
 
+/* ScopedSetting - gives a process-wide setting a value and puts the previous one back at the end. */
+class ScopedSetting {
+public:
+    ScopedSetting(long &setting, long value) : target(setting), before(setting) { target = value; }
+    ~ScopedSetting() { target = before; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    long &target;
+    const long before;
+};
+
+/* ScopedHostName - overrides the local host name. At the end the name is looked up again; an
+ * override made earlier does not come back. */
+class ScopedHostName {
+public:
+    explicit ScopedHostName(const char *name) { HostList::overrideHostName(name); }
+    ~ScopedHostName() { HostList::overrideHostName(nullptr); }
+    ScopedHostName(const ScopedHostName &) = delete;
+    ScopedHostName &operator=(const ScopedHostName &) = delete;
+};
+
+/* ScopedAlarm - expires the Alarm and puts its previous state back at the end. */
+class ScopedAlarm {
+public:
+    ScopedAlarm() : before(Alarm::hasExpired()) { Alarm::setExpiry(true); }
+    ~ScopedAlarm() { Alarm::setExpiry(before); }
+    ScopedAlarm(const ScopedAlarm &) = delete;
+    ScopedAlarm &operator=(const ScopedAlarm &) = delete;
+
+private:
+    const bool before;
+};
+
 /* TestSender - a session that records its events. */
 class TestSender : public Sender {
 public:
@@ -28,16 +63,13 @@
 /* Session - a TestSender on one end of a socket pair. */
 struct Session {
     // s works on one end of the pair and the test plays the server on peer. The three intervals
-    // are process-wide settings, so the value 2 stays in force after the Session ends.
+    // are process-wide settings, so they are 2 only while the Session lives.
     Session()
     {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         s.attach(sv[0]);
         peer = sv[1];
-        mailscanGlobals::DATA_final_interval = 2;
-        mailscanGlobals::MAIL_command_interval = 2;
-        mailscanGlobals::DATA_initiation_interval = 2;
     }
     // Only the test's end is closed here.
     ~Session() { close(peer); }
@@ -58,6 +90,10 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Declared before s, so the previous intervals return only once s is gone.
+    ScopedSetting finalInterval{mailscanGlobals::DATA_final_interval, 2};
+    ScopedSetting mailInterval{mailscanGlobals::MAIL_command_interval, 2};
+    ScopedSetting dataInterval{mailscanGlobals::DATA_initiation_interval, 2};
     TestSender s;
     int peer;
 };
@@ -87,7 +123,7 @@
 TEST(Sender, CommandsAsSpelled)
 {
     Session x;
-    HostList::overrideHostName("client.test");
+    ScopedHostName clientName("client.test");
     SMTPcode code;
     // All four replies are queued at once, and each command consumes one in order: 250 for HELO,
     // 250 for MAIL, 451 for RCPT, 221 for QUIT.
@@ -108,7 +144,6 @@
     // refused command wrote anything.
     EXPECT_FALSE(x.s.SendMAIL("<a@b.test>\r\nRCPT TO: <x@y.test>", &code));
     EXPECT_EQ(x.sent(), "");
-    HostList::overrideHostName(nullptr);
 }
 
 TEST(Sender, BodyIsDotStuffedAndEndsOnce)
@@ -159,12 +194,31 @@
     EXPECT_EQ(x.sent(), "DATA\r\nQUIT\r\n");
     EXPECT_FALSE(x.s.sock.IsOpen());
     // A fresh DateTime is not timed out, but an expired Alarm forces a timeout regardless. The
-    // Alarm is cleared again so that it does not reach other tests.
+    // Alarm gets its earlier state back at the end of the block, and the timeout goes with it.
     x.s.lastCommandTime = DateTime();
     EXPECT_FALSE(x.s.CommandTimeOut());
-    Alarm::setExpiry(true);
-    EXPECT_TRUE(x.s.CommandTimeOut());
-    Alarm::setExpiry(false);
+    {
+        ScopedAlarm expired;
+        EXPECT_TRUE(x.s.CommandTimeOut());
+    }
+    EXPECT_FALSE(x.s.CommandTimeOut());
+}
+
+TEST(Sender, SessionPutsTheIntervalsBack)
+{
+    // Three different values, so that a setting restored from the wrong one shows.
+    ScopedSetting finalInterval(mailscanGlobals::DATA_final_interval, 71);
+    ScopedSetting mailInterval(mailscanGlobals::MAIL_command_interval, 72);
+    ScopedSetting dataInterval(mailscanGlobals::DATA_initiation_interval, 73);
+    {
+        Session x;
+        EXPECT_EQ(mailscanGlobals::DATA_final_interval, 2);
+        EXPECT_EQ(mailscanGlobals::MAIL_command_interval, 2);
+        EXPECT_EQ(mailscanGlobals::DATA_initiation_interval, 2);
+    }
+    EXPECT_EQ(mailscanGlobals::DATA_final_interval, 71);
+    EXPECT_EQ(mailscanGlobals::MAIL_command_interval, 72);
+    EXPECT_EQ(mailscanGlobals::DATA_initiation_interval, 73);
 }
 
 TEST(Sender, UnreadableSourceRaisesItsEvent)
